The smallest and largest values come with the node where they stand, but the choice between equal nodes depends on rounding. Where two corners of a symmetric slab settle alike, a difference in the last digits decides which node is named. A twisting moment that is zero apart from rounding gets arbitrary nodes too. Values that differ only by rounding, measured against the largest value of the same dimension, should count as equal. The node with the lowest number should then be named, together with its own value. Extremes that really differ must stay as they are.

ExtremesOf walks over results.Nodes once and keeps a node only when its value is strictly smaller or strictly larger than the best one so far. The comment beside the loop says that the first node wins on a tie. That rule is sensible, because it gives a reader a predictable node number. It only works, however, when the two values agree in every bit.

Computed values rarely agree that well. The slab equations are solved in 32 bits and may be corrected afterwards, so two nodes that are equal by symmetry usually differ somewhere behind the sixth or seventh digit. The strict comparison then picks whichever node happened to be rounded outwards. The report, the JSON output and the summary all take their extremes from this function, so all of them can name a node that has no significance.

Take a settlement of 0.02 m at node 1 and 0.020000001 m at node 21, with everything else smaller. The present loop first stores node 1 as Greatest, then replaces it with node 21, because the second value is larger by 1e-9. I want a margin of one millionth of the largest value, here about 2e-8 m. The two nodes then count as equal, and Greatest becomes node 1 with its own value of 0.02.

A margin relative to the row's own largest value is not enough. In a strip that bends in one direction, mxy is nothing but rounding, and a millionth of rounding is still far too fine. The table already says which rows belong together, since the moment rows carry Dimension::MomentPerLength. So I measure the margin against the largest absolute value found in any row of the same Dimension. The slopes share a scale in the same way, and so do the settlements of slab and soil.

Suppose mx reaches 50 kNm/m and is the largest moment, while mxy is 0.00001, -0.00002 and 0.00003 at nodes 1 to 3. Today Least is node 2 and Greatest is node 3, although none of these values means anything. With the shared scale the margin is 0.00005. Node 1 lies 0.00003 from the smallest value and 0.00002 from the largest, so both extremes name node 1 with 0.00001.

The obvious shortcut is to put the margin straight into the two comparisons of the loop, so that a new value has to beat the old one by more than the margin. The result would still lie within the margin of the true extreme, but it would not always be the first node that does. With a margin of 1 and the values 0, 0.9 and 1.8, the loop would go from node 1 to node 3 and pass over node 2, which is within 0.9 of the largest value. I therefore keep the exact search and call its result exact, then look from node 1 for the first node within the margin of each exact extreme.

FirstWithin does that second search. It only looks at nodes before the one that holds the exact extreme, and returns the extreme itself when none of them is close enough. It returns the value of the node that it names, not the exact extreme. An Extreme is a value with the node where it stands, and a reader who looks up the node in the table should find that same value. The price is that the reported value can lie up to one margin inside the exact one.

The factor 1e-6 is a compromise. A 32-bit float carries about seven digits, so a millionth leaves some room for accumulated rounding. It is also well below the four digits that NumberText gives by default. A badly conditioned model may scatter more than that between symmetric nodes, and then the exact extreme is still what comes out. I prefer that to a wider margin that might merge values which really differ: at a largest moment of 50, a node with 50 and a node with 50.001 stay distinct.

Non-finite numbers need some care. An infinite value in any row of the dimension would make the margin infinite, and every node would then count as equal to a finite extreme. LargestOf therefore leaves out anything that is not finite. An infinite extreme keeps its node, because its distance to any finite value is infinite. A NaN at node 1 still stays in both extremes, since no later value compares smaller or larger than it. I leave that alone, because hiding a failed calculation is not the aim here.

The other edge cases follow from the same code. Without nodes the exact extremes keep their defaults with node 0, so the second search has nothing to look at and returns them. When all values of a dimension are zero, the margin is zero, and the exact search has already kept node 1. The extra cost is one walk over the nodes for each row of the dimension and two short searches, which should be small beside solving the slab.

The signature of ExtremesOf stays, so its callers need no adjustment. What they can notice is a lower node number and a value that differs by at most a millionth of the scale. Any stored reference output that names extreme nodes still has to be checked for ties that rounding used to decide. The comments at the top, at the table and in ExtremesOf also have to say that the table's dimensions now set the scale and that a tie allows for rounding.

A test should build Results by hand. It should pin the settlement pair above, with node 1 and 0.02 expected exactly, and the mxy example with a large mx beside it. It should also check that 50 and 50.001 keep the second node as Greatest, that an infinite mx does not disturb the extremes of my, and that empty results give node 0. The values 0, 0.9 and 1.8 together with a value of 1e6 at a later node in another row of the same dimension would show that node 2 is chosen as Greatest, which pins the two-step search.

@@ -2,19 +2,22 @@
  * Holds one fixed table of the values at the nodes, with key, name, symbol, dimension and a
  * pointer to the NodeResult member. QuantitiesOf picks the rows that mean something for a model,
  * keeping the table's order. UnitName and InUnits give each dimension its unit text and its value
- * in the project's units. ExtremesOf walks any row over the results, and NumberText formats the
- * numbers.
+ * in the project's units. ExtremesOf walks any row over the results and names the first of the
+ * nodes whose values differ only by rounding, and NumberText formats the numbers.
  */
 #include "hosts/slab/quantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace slab {
 
 namespace {
 
-// Static storage, so the pointers that QuantitiesOf returns stay valid for the whole run.
+// Static storage, so the pointers that QuantitiesOf returns stay valid for the whole run. Rows of
+// the same Dimension also share the scale by which ExtremesOf tells rounding from a difference.
 constexpr Quantity quantities[] = {
     {"settlement", "Settlement", "s", Dimension::Settlement, &NodeResult::Settlement, false, false},
     {"slope_x", "Slope dw/dx", "wx", Dimension::Slope, &NodeResult::SlopeX, false, false},
@@ -34,6 +37,46 @@
 
 // 180/π, which turns radians into degrees.
 constexpr double degrees = 57.295779513082320877;
+
+// Values closer together than this share of the largest value of their dimension count as equal. A
+// 32-bit solution carries about seven digits, so what lies below is rounding.
+constexpr double rounding = 1e-6;
+
+// Largest absolute value at the nodes in all rows of this dimension. A twisting moment that is
+// nothing but rounding is thus measured against the bending moments beside it.
+double LargestOf(const Results& results, Dimension kind) {
+    double largest = 0;
+    for (const Quantity& row : quantities) {
+        if (row.Kind != kind) {
+            continue;
+        }
+        for (const NodeResult& node : results.Nodes) {
+            const double size = std::fabs(node.*row.Member);
+            // An infinite scale would make all finite values equal.
+            if (std::isfinite(size)) {
+                largest = std::max(largest, size);
+            }
+        }
+    }
+    return largest;
+}
+
+// The first node whose value lies within the margin of the extreme, with its own value; the extreme
+// itself when no earlier node comes that close.
+Extreme FirstWithin(const Results& results, const Quantity& quantity, const Extreme& extreme,
+                    double margin) {
+    for (std::size_t i = 0; i < results.Nodes.size(); ++i) {
+        const int node = static_cast<int>(i) + 1;
+        if (node >= extreme.Node) {
+            break;
+        }
+        const double value = results.Nodes[i].*quantity.Member;
+        if (std::fabs(value - extreme.Value) <= margin) {
+            return {value, node};
+        }
+    }
+    return extreme;
+}
 
 } // namespace
 
@@ -100,20 +143,24 @@
 }
 
 Extremes ExtremesOf(const Results& results, const Quantity& quantity) {
-    Extremes found;
-    // Node numbers are 1-based. Strict comparisons keep the first node on a tie, and with no nodes
-    // the default Extremes is returned.
+    Extremes exact;
+    // Node numbers are 1-based. Strict comparisons keep the first node on an exact tie, and with no
+    // nodes the default Extremes is returned.
     for (std::size_t i = 0; i < results.Nodes.size(); ++i) {
         const double value = results.Nodes[i].*quantity.Member;
         const int node = static_cast<int>(i) + 1;
-        if (i == 0 || value < found.Least.Value) {
-            found.Least = {value, node};
+        if (i == 0 || value < exact.Least.Value) {
+            exact.Least = {value, node};
         }
-        if (i == 0 || value > found.Greatest.Value) {
-            found.Greatest = {value, node};
+        if (i == 0 || value > exact.Greatest.Value) {
+            exact.Greatest = {value, node};
         }
     }
-    return found;
+    // Nodes that are equal by symmetry differ in their last digits. The margin is applied to the
+    // exact extremes, not inside the loop, where the first node within it could be passed over.
+    const double margin = rounding * LargestOf(results, quantity.Kind);
+    return {FirstWithin(results, quantity, exact.Least, margin),
+            FirstWithin(results, quantity, exact.Greatest, margin)};
 }
 
 std::string NumberText(double value, int digits) {
